In the item tables, the rows of the code items do not follow the order documented for them. Codes that mix letters and digits are compared character by character, so "A10" is listed before "A2". A ward code such as "1E2" is read as the number 100 and lands among the numeric codes. An entry that has a name but no code can put a blank-code row in the middle of the list. Half-width digits inside text codes should compare as numbers, codes with letters should count as texts, and entries without a code should get no separate row. Readers look codes up by position, so the order matters.

The comment above `CodeBefore` says what the order should be: numbers by value, codes as texts with their numbers compared as numbers, and "コードなし" and "未回答" last. The function keeps only part of that. It converts both codes with `toDouble`, compares two differing numbers by value, puts a number before a text, and sends everything else to `a < b`. That last line is a plain `QString` comparison, so the digits inside a text code are never compared as a number.

The codes "A2" and "A10" show the effect. Neither converts, so `aNumber` and `bNumber` are both false and the result comes from `a < b`. The first characters match, then '1' is below '2', and "A10" comes first. The same happens to "3-9" and "3-10", because the hyphen stops the conversion and '1' is below '9'. A list numbered within a prefix therefore jumps from the first entry to the tenth and returns to the second later.

The second weakness is that `toDouble` accepts more than people mean by a numeric code. It reads "1E2" in exponent notation as 100. With the codes "99", "1E2" and "101", the present function places "1E2" between the two others, although it is far more likely to name a ward than a quantity. Codes of that shape should be handled as texts.

The same leniency has a worse corner. `toDouble` also reads "nan" as a number. The test `x != y` is then true and `x < y` is false in both directions, so this code counts as equivalent to every numeric code, while "2" and "10" are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires of its comparator. I do not expect such a code in practice, but a comparator should not depend on luck, and the rule that excludes "1E2" excludes this one too.

I put the decision in `PlainNumber`, which returns nothing for a code that holds any letter and otherwise leaves the reading to `toDouble`. I prefer this to a hand-written number parser. Signs, decimal points and surrounding blanks keep exactly the treatment they have now, so "-1", "1.5" and "2" stay numbers and compare by value as before. Only codes with letters change sides, and `toDouble` accepts those only as exponent notation or as the words for infinity and not-a-number.

For two texts, `CompareTexts` walks both strings together. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares single characters, as the plain text comparison does. For "A2" and "A10" the walk passes the 'A', takes the runs "2" and "10", finds that the first is shorter, and puts "A2" first. "3-9" comes before "3-10" in the same way.

I considered splitting each code into pieces of text and digits and comparing piece by piece. That would change orders nobody asked to change: "A" would be compared with "A-" as whole pieces, so "A1" would move ahead of "A-1". The character walk keeps "A-1" first, because the hyphen is below '1'. It also remains a consistent ordering, since the half-width digits are contiguous and any other character lies on the same side of all ten of them.

The runs stay texts while they are compared. `WithoutLeadingZeros` strips the zeros in front, then the longer run is the larger number, and runs of equal length compare character by character. Converting to an integer would be shorter to write, but a code may contain a long serial number, and then I would need a rule for overflow. A text comparison needs none.

Leading zeros need a tie-break. "A01" and "A1" are equal for `CompareTexts`, yet they are different codes, each with its own row. In that case `CodeBefore` falls back to `a < b`, so "A01" comes first, as it does today. Equal numbers such as "1" and "1.0" keep the same fallback and do not go through `CompareTexts`, so their order cannot shift.

Full-width digits stay ordinary characters. `toDouble` does not read them as numbers either, so a code written entirely in them is already a text. I use a small test on the character value rather than `QChar::isDigit`, which would accept them and mix two digit ranges in one comparison. The walk relies on all digits lying next to each other, so I keep the set to the half-width ones and say so in the comment.

The third problem concerns the names. The loop that fills `nameOf` stores every `CodeName`, including one whose `code` is empty. The row code further down probably gives each named code without counts a row of 0, so such an entry would become a row with a blank code. `CodeBefore` treats the empty string as a text that sorts before every other text, so that row would sit after the numeric codes and before the lettered ones. `ItemRow` reserves an empty code for "コードなし" and "未回答", and both belong at the end.

I skip those names when `nameOf` is filled. The alternative is to let them in and exclude them where the rows are collected, but then the map would still hold a key that no code row should use. The reports concerned are probably tallied apart and shown as "コードなし", which should be checked in the counting loop before relying on it. The visible consequence is that an entry named without a code no longer appears under its name with a 0.

Callers need no adjustment for the signatures. The network window passes its counts and names to `ItemTablesOf` and builds a feedback sheet from the result, and the feedback file is built from `ComputeNetworkYear`, so both simply receive the rows in the corrected order. I still want to check that neither finds a row by a fixed position among the code rows. That is unlikely, because the codes differ from network to network.

A test should go through `ItemTablesOf`, since `CodeBefore` is local to the file. For a code item with the codes "A10", "2", "1E2", "A2", "10", "A1" and "A01", the expected order is "2", "10", "1E2", "A01", "A1", "A2", "A10". Under the present function the same input gives "2", "10", "1E2", "A01", "A1", "A10", "A2", so "101" should join the input: today it follows "1E2", and afterwards it precedes it. A second case should pass a name with an empty code and expect no row carrying that name, with "コードなし" still after the last code when such answers are counted.

@@ -3,10 +3,13 @@
  * sends the hospitals with positive beds through GroupOf, once for the whole network and once per
  * bed-size class. It then rates each hospital and places it on the funnel around the pooled
  * network rate. ItemTablesOf turns the stored item counts and code names into one table per axis,
- * and HospitalItemTables reuses it with a filter for one hospital-year.
+ * and HospitalItemTables reuses it with a filter for one hospital-year. CodeBefore gives the order
+ * of the code rows: plain numbers by value, then the other codes as texts whose runs of digits
+ * compare as numbers.
  */
 #include "core/network/network_analysis.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -17,20 +20,84 @@
 namespace {
 
 constexpr double kPer = 100;
+
+// The value of a code that is a plain number. A code with a letter in it is none, although toDouble
+// would read "1E2" as 100 and take "nan", which has no place in any order.
+std::optional<double> PlainNumber(const QString& code) {
+  for (const QChar c : code)
+    if (c.isLetter()) return std::nullopt;
+  bool ok = false;
+  const double value = code.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The half-width digits only: they lie next to each other, so any other character comes before all
+// of them or after all of them.
+bool IsCodeDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits that starts at `from`.
+QStringView DigitRunAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsCodeDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+// The run without the zeros in front; a run of zeros keeps its last one.
+QStringView WithoutLeadingZeros(QStringView run) {
+  qsizetype first = 0;
+  while (first + 1 < run.size() && run[first].unicode() == u'0') ++first;
+  return run.mid(first);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are compared as texts, so a run
+// may be of any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  // Without leading zeros, the longer run is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two texts character by character, but their runs of digits as numbers: "A2" comes before
+// "A10". 0 when the texts differ in leading zeros at most, as "A01" and "A1" do.
+int CompareTexts(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsCodeDigit(a[i]) && IsCodeDigit(b[j])) {
+      const QStringView x = DigitRunAt(a, i);
+      const QStringView y = DigitRunAt(b, j);
+      const int order = CompareDigitRuns(x, y);
+      if (order != 0) return order;
+      i += x.size();
+      j += y.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 // The order of an item's rows: numbers by value, codes as texts with their
 // numbers compared as numbers; "コードなし" and "未回答" last.
 bool CodeBefore(const QString& a, const QString& b) {
-  bool aNumber = false;
-  bool bNumber = false;
-  const double x = a.toDouble(&aNumber);
-  const double y = b.toDouble(&bNumber);
+  const std::optional<double> x = PlainNumber(a);
+  const std::optional<double> y = PlainNumber(b);
+  // With one number and one text, the number comes first.
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (!x) {
+    const int order = CompareTexts(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
   // Two numbers that differ compare by value, so "2" sorts before "10". Equal numbers such as "1"
-  // and "1.0" fall through to text order.
-  if (aNumber && bNumber && x != y) return x < y;
-  // With one number and one text, the number comes first.
-  if (aNumber != bNumber) return aNumber;
-  return a < b;
+  // and "1.0" are left to text order.
+  return *x != *y ? *x < *y : a < b;
 }
 
 }  // namespace
@@ -74,7 +141,12 @@
     }
   }
   std::map<std::pair<int, QString>, QString> nameOf;
-  for (const CodeName& n : names) nameOf[{n.item, n.code}] = n.name;
+  for (const CodeName& n : names) {
+    // An entry named without a code gets no row of its own among the codes: an empty code stands
+    // for "コードなし" and "未回答" only.
+    if (n.code.isEmpty()) continue;
+    nameOf[{n.item, n.code}] = n.name;
+  }
   const CodeLists noLists{};
   // Percent of the given report total, 0 when that total is 0; 5 of 40 reports gives 12.5.
   const auto share = [reports](std::int64_t n) {
